The messages for device errors and for a write-protected chip each write their own parentheses around the programmer's reason, and the four messages about an interrupted transfer or check repeat the same ending of reason and advice. A change to that wording has to be made in several places and can easily miss one. Keep that shared wording together, with every message text exactly as it is now.

Reason returns the bare text of outcome.device.text, or "the programmer gave no reason" when that text is empty. Its comment says that the fallback keeps the parentheses in the messages from being empty, yet the parentheses themselves are written by whoever calls it. DeviceFailureLine opens and closes them in six return statements, and the Protected case of FailureLine does it a seventh time. In addition, the burn that stops midway, the verify, the blank check and the read all continue with the same sequence: the reason, a closing parenthesis with a colon, and then the result of SeatOrCable.

I let the helper return the reason with its parentheses and the space before them, and I rename it to ReasonInParentheses so that its name states this. The fallback and the parentheses it protects then sit in one function. In DeviceFailureLine I join that reason, a colon and the result of SeatOrCable once, in a local called advice, which the four messages with that ending append. The erase and the burn that fails before its first byte keep using reason alone, because each of them gives its own fixed advice instead of the seat or cable check.

I could build the parenthesised text inside DeviceFailureLine only, but then the Protected case would still write its own pair. I could also fold the verify and the blank check into one case, since both say that they could not read the chip. However, the verify also appends SlowerClockAdvice, so a shared case would need another branch on the step and would be harder to read than two short returns. The switch therefore keeps its cases, and the Read case still breaks to the final return, which also serves a failure with no step recorded.

Take a read of dump.bin that fails after 4096 bytes with an empty device text. The present lines give "the read stopped at 001000h (the programmer gave no reason): ", then the result of SeatOrCable, then "; dump.bin was not written". With the new lines, advice starts with " (the programmer gave no reason): " and the final return puts it directly after 001000h, so the sentence is the same. For an erase whose device text is "chip timeout", both versions give "the erase failed (chip timeout): check that the chip sits firmly in the socket and try again". In both versions the Protected message ends with the reason in parentheses and no colon, which is why the colon stays out of the helper.

The job code passes the result of FailureLine on as the one error line for the user, so spacing and punctuation matter here more than anything else. A test should compare whole strings for each step, for a burn with zero bytes and one with some bytes done, and for Protected. It should cover both an empty and a filled device text, because a doubled or missing space before the opening parenthesis is the most likely mistake.

@@ -19,9 +19,11 @@
 using app::ChipFailure;
 using app::ChipStep;
 
-// The fallback keeps the parentheses in the messages from being empty.
-std::string Reason(const app::ChipOutcome& outcome) {
-  return outcome.device.text.empty() ? "the programmer gave no reason" : outcome.device.text;
+// " (the chip stayed busy)": the space before it included, so it follows a
+// word directly. The fallback keeps the parentheses from being empty.
+std::string ReasonInParentheses(const app::ChipOutcome& outcome) {
+  const std::string& text = outcome.device.text;
+  return " (" + (text.empty() ? "the programmer gave no reason" : text) + ")";
 }
 
 // A programmer that went away needs its cable, not the chip's seat.
@@ -44,27 +46,28 @@
   // The byte count doubles as an address: work starts at 0, so after 4096 bytes the failure is at
   // 001000h.
   const std::string at = AddressText(c.outcome.bytes);
-  const std::string reason = Reason(c.outcome);
-  const std::string check = SeatOrCable(c.outcome);
+  const std::string reason = ReasonInParentheses(c.outcome);
+  // What follows the place where a transfer stopped. The erase and a burn that never began have
+  // advice of their own and take the reason alone.
+  const std::string advice = reason + ": " + SeatOrCable(c.outcome);
   // The last step decides, not the command, because a write erases, burns and verifies in turn.
   // With no step recorded the message is that of a read, which is why that case only breaks to the
   // return at the end.
   switch (c.host.LastStep().value_or(ChipStep::Read)) {
     case ChipStep::Erase:
-      return "the erase failed (" + reason + "): check that the chip sits firmly in the socket and try again";
+      return "the erase failed" + reason + ": check that the chip sits firmly in the socket and try again";
     case ChipStep::Burn:
       // A burn that fails before its first byte gets other advice than one that stops midway,
       // where part of the chip is already written.
-      if (c.outcome.bytes == 0) return "nothing was burned (" + reason + "): erase the chip first, or use write";
-      return "the burn stopped at " + at + " after " + SizeText(c.outcome.bytes) + " (" + reason + "): " + check +
-             ", then write again";
+      if (c.outcome.bytes == 0) return "nothing was burned" + reason + ": erase the chip first, or use write";
+      return "the burn stopped at " + at + " after " + SizeText(c.outcome.bytes) + advice + ", then write again";
     case ChipStep::Verify:
-      return "the verify could not read the chip at " + at + " (" + reason + "): " + check + SlowerClockAdvice(c);
+      return "the verify could not read the chip at " + at + advice + SlowerClockAdvice(c);
     case ChipStep::EmptyCheck:
-      return "the blank check could not read the chip at " + at + " (" + reason + "): " + check;
+      return "the blank check could not read the chip at " + at + advice;
     case ChipStep::Read: break;
   }
-  return "the read stopped at " + at + " (" + reason + "): " + check + "; " + c.options.file + " was not written";
+  return "the read stopped at " + at + advice + "; " + c.options.file + " was not written";
 }
 
 // Goes by the command: those that change the chip or write FILE say what state it is left in,
@@ -127,8 +130,8 @@
              "): nothing was changed; pass --yes to burn its first " + chip + " and leave the rest out";
     }
     case ChipFailure::Protected:
-      return "the chip is write-protected: run 'qarm_flash protect --clear', then try again (" + Reason(c.outcome) +
-             ")";
+      return "the chip is write-protected: run 'qarm_flash protect --clear', then try again" +
+             ReasonInParentheses(c.outcome);
     case ChipFailure::Device: return DeviceFailureLine(c);
     // One kind covers both directions: on a read FILE is the output and keeps its old content,
     // otherwise it is the input that ended early.
